StreamGenerator hides mistakes in what it is asked for. A negative byte count quietly yields no bytes, and a kind that is neither text nor binary quietly yields binary frames. The callers compare and hash these bytes, so the mistake only surfaces later, as a puzzling mismatch. Both cases should end the program, in release builds too, with a message that gives the offending value and what is allowed. Line, frame and escape constants that the generator cannot work with should fail the build with a reason. A count of zero stays valid, and valid requests must keep their exact bytes.

The generator has no way to say that a request makes no sense. The constructor stores whatever kind it receives, refill() tests only for Kind::Text and treats everything else as binary, and appendNext() starts directly with a loop that runs while count is above zero. None of these places fails on bad input. Each of them turns it into a result that looks normal.

The negative count is the case I expect to matter most. With a count of -5, the condition count > 0 is false at once, so appendNext() returns and out is exactly as it was. The caller cannot tell this from a successful request for zero bytes. The simulator's programs compute the count as the smaller of a chunk option and the bytes still to do, so a negative chunk option would win that comparison. A caller that loops until it has enough bytes would then probably make no progress at all.

The wrong kind fails differently. Kind is an enum class with Text and Binary, which have the values 0 and 1, but a cast can put any number into it. Given Kind(2), the present constructor accepts it, and the first refill() goes into the else branch and builds a frame ending in FrameEnd. The caller gets plausible binary data for a stream that does not exist. The same would happen if someone added a third enumerator and forgot refill().

I want both mistakes to stop the program through qFatal(). An assertion such as Q_ASSERT is the obvious alternative, but it disappears in release builds, and the benchmarks that use this class are probably run in exactly those builds. A warning followed by carrying on would leave the wrong checksum in place. Returning a status from appendNext() would need a different declaration, and callers that ignore the result would be no better off. Throwing an exception is possible, but an uncaught one does not print its text on every platform, while qFatal() always hands its message to Qt's message handling before it aborts.

For the kind, the best moment to complain is construction, because that is where the wrong value enters. I let the initialiser of m_kind go through checkedKind(), which returns the value unchanged when it is known. For Kind(2), the message becomes "StreamGenerator: unknown kind 2, expected 0 (text) or 1 (binary)". The check rests on kindName(), a switch without a default case that returns nullptr for a value that is no enumerator. Leaving out the default is deliberate, since compilers can then warn when a new enumerator is not handled there.

That leaves the half-finished extension, where kindName() knows a new kind but refill() does not. I make the binary branch test for Kind::Binary explicitly and give the remaining else its own qFatal(). That last branch is necessary once the test is explicit. Without it, length would remain 0, both m_pendingSize and m_pendingPos would be set to 0, and appendNext() would see an empty buffer and call refill() again without end. With the two kinds that exist today, the new branch cannot be reached, because the constructor has already rejected anything else.

For the count, the check belongs in appendNext(), ahead of the loop. For -5 on a text generator, the message is "StreamGenerator: cannot make -5 bytes of the text stream, the count must be 0 or more". I leave the function name out of the message on purpose, because next() and generate() probably both end up here, and naming appendNext() would mislead someone who called one of those. The cast to qlonglong is there because qsizetype does not have the same width on every platform, whereas %lld expects a fixed type.

Zero has to stay outside the check. A caller that has nothing left to read may reasonably ask for zero bytes, and today that leaves out untouched. With the comparison written as count < 0, a count of 0 passes the check, the loop does not run, and the outcome is the same as before.

The constants deserve a message too, but at compile time, since their values are fixed when the program is built. EscapeOneIn is used as a divisor, and so is MaxFrameLength in the frame length draw, so a zero in either would divide by zero. A text line needs at least one character for the ESC to replace, and the minimum line length must not exceed the maximum. FrameEnd is subtler: where char is signed, a terminator such as 0x84 converts to a huge unsigned number, and the random bytes, which take only 255 values, would never be shifted past it. I compare it as std::uint8_t, so the static_assert gives the same answer whether char is signed or not.

The main thing that must not change is the stream itself. The random draws decide all the bytes that follow, and none of the new checks calls random(). The branch conditions for Text and Binary select the same code as before, so a valid kind, seed and count give identical bytes and checksums. The only other things to touch are the include for qFatal() and the comment at the top of the file, which should say that senseless requests end the program.

A test should pin down that a count of 0 still appends nothing and does not disturb the bytes that come next, and that existing streams remain equal for both kinds. The fatal cases abort the process, so they need a child process whose error output is searched for the kind value 2 or the count -5. The static_assert conditions need no test of their own, because every build evaluates them.

@@ -3,18 +3,58 @@
  * running state. Reads copy from a buffer holding one line or frame, which is refilled from the
  * random state once used up. Both carry over between calls, so chunk sizes don't affect the
  * stream. The number and order of random draws do: changing them changes the bytes that follow.
+ * An unknown kind or a negative byte count ends the program with a message, in release builds too:
+ * the callers compare and hash the bytes, so a wrong stream would only show up much later.
  */
 #include "streamgenerator.h"
+
+#include <QtGlobal>
 
 namespace {
 
 // One line in this many gets an ESC.
 constexpr std::uint64_t EscapeOneIn = 16;
 
+// refill() relies on these. Without them, a bad value would compile and then divide by zero, draw a
+// senseless length or put the terminator inside a frame.
+static_assert(EscapeOneIn >= 1, "EscapeOneIn must be at least 1: it is used as a divisor");
+static_assert(StreamGenerator::MinLineLength >= 1,
+              "MinLineLength must be at least 1: the ESC needs a character to replace");
+static_assert(StreamGenerator::MinLineLength <= StreamGenerator::MaxLineLength,
+              "MinLineLength must not exceed MaxLineLength: no length would be left to draw");
+static_assert(StreamGenerator::MaxFrameLength >= 1,
+              "MaxFrameLength must be at least 1: it is used as a divisor");
+// A signed char of 0x80 or more converts to a huge unsigned, which no random byte ever reaches.
+static_assert(std::uint8_t(StreamGenerator::FrameEnd) < 0x80,
+              "FrameEnd must be below 0x80: refill() could not keep it out of the random bytes");
+
+// The word for `kind` in messages, or nullptr if it is no enumerator. There is no default case, so
+// that the compiler can warn about an enumerator missing here.
+const char *kindName(StreamGenerator::Kind kind)
+{
+    switch (kind) {
+    case StreamGenerator::Kind::Text:
+        return "text";
+    case StreamGenerator::Kind::Binary:
+        return "binary";
+    }
+    return nullptr;
+}
+
+// A cast can put any number into a Kind, so refuse an unknown one instead of picking a stream.
+StreamGenerator::Kind checkedKind(StreamGenerator::Kind kind)
+{
+    if (!kindName(kind)) {
+        qFatal("StreamGenerator: unknown kind %d, expected %d (text) or %d (binary)", int(kind),
+               int(StreamGenerator::Kind::Text), int(StreamGenerator::Kind::Binary));
+    }
+    return kind;
+}
+
 } // namespace
 
 StreamGenerator::StreamGenerator(Kind kind, std::uint64_t seed)
-    : m_kind(kind)
+    : m_kind(checkedKind(kind))
     , m_state(seed)
 { }
 
@@ -41,7 +81,7 @@
             out[random() % std::uint64_t(length)] = Escape;
         out[length++] = '\r';
         out[length++] = '\n';
-    } else {
+    } else if (m_kind == Kind::Binary) {
         length = int(1 + random() % MaxFrameLength);
         for (int i = 0; i < length; ++i) {
             // 255 values, skipping the terminator.
@@ -52,6 +92,10 @@
             out[i] = char(byte);
         }
         out[length++] = FrameEnd;
+    } else {
+        // Only for a new kind that kindName() knows but that has no branch above. The length would
+        // stay 0, and appendNext() would call refill() forever.
+        qFatal("StreamGenerator: refill() has no branch for the %s stream", kindName(m_kind));
     }
     m_pendingSize = length;
     m_pendingPos = 0;
@@ -59,6 +103,13 @@
 
 void StreamGenerator::appendNext(QByteArray &out, qsizetype count)
 {
+    // Zero is a valid request for no bytes. A negative count is a mistake in the caller, which the
+    // loop would skip without a word.
+    if (count < 0) {
+        qFatal("StreamGenerator: cannot make %lld bytes of the %s stream, "
+               "the count must be 0 or more",
+               qlonglong(count), kindName(m_kind));
+    }
     while (count > 0) {
         if (m_pendingPos >= m_pendingSize)
             refill();
